When a check in the DynamicAccessor tests fails inside a fixture helper, the output is hard to act on. A mistyped column name is reported twice, type and status failures do not name the column, and a wrong C++ type looks like a missing column. Report each cause once and clearly. The expression test should also notice a result with an unexpected number of columns.

The fixture helpers all go through `Ordinal`, which marks the test and returns 0 when the name is unknown. `Type`, `Status` and `Value` pass that 0 straight to the accessor. Ordinals start at 1, so the accessor refuses it and a second `EXPECT_TRUE` fails for the same cause. The messages do not help to tell the two apart: `Type` and `Status` print only the failed expression, while `Ordinal` and `Value` add just the name to it.

Take `Value<int32_t>("i44")`, where no such column exists. At present it gives two failures, each ending in "i44", and the second suggests a problem with the read. With the new helpers, `Ordinal` reports "no column named i44", and `Value` returns its zero value without another failure. Now take `Value<int32_t>("i2")`. The column exists, but `GetValue` requires the exact C++ type, so the read fails and adds only "i2" to the failed expression. The new message says that column i2 is bound as DBTYPE 2, which does not hold the C++ type asked for. With a valid ordinal and a non-null target, a type mismatch is the only reason `GetValue` returns false, so the message can state it outright.

I keep the helpers non-fatal. They return values, and `ASSERT_TRUE` needs a function returning void, so a fatal check would mean out parameters at every call. Throwing from `Ordinal` would also end the test and hide the checks that follow. Testing the ordinal before using it is enough, because 0 is never a valid one. The numeric DBTYPE is sufficient in the message, since the constants are defined by those numbers and a table of names would be one more thing to maintain. `Value` can call `Type` for it, because the streamed text is evaluated only when the expectation fails.

The expression test has a related weakness. Its loop runs over `expected`, so an eighth result column would go unnoticed, and a missing one would fail both the lookup, without a column number, and the type comparison. I compare `GetColumnCount` with the size of `expected` first. This check is fatal, because comparing types column by column means little when the counts differ. The query selects seven expressions and `expected` has seven entries, so the check holds today. The lookup inside the loop also gets the column number, as the comparison below it already has.

The values that the helpers return stay the same, including zero after a failed lookup, so callers need no change. Failures still carry the helper's line number, which is why the column name belongs in every message. The comment on `Ordinal` has to change, because the calling helper no longer goes on to the accessor with 0. I do not add tests that provoke these failures on purpose: the wording is only diagnostic, and the existing cases already exercise the successful path of each helper.

@@ -92,26 +92,31 @@
         ASSERT_EQ(m_command.MoveNext(), S_OK);
     }
 
-    // On a failed lookup the EXPECT marks the test, and 0 is returned so the calling helper goes
-    // on.
+    // On a failed lookup the EXPECT marks the test, and 0 is returned, which is no valid ordinal.
+    // The helpers below then return a zero value without asking the accessor, so that a missing
+    // column is reported once.
     DBORDINAL Ordinal(std::string_view name)
     {
         DBORDINAL ordinal = 0;
-        EXPECT_TRUE(m_command.GetOrdinal(name, &ordinal)) << name;
+        EXPECT_TRUE(m_command.GetOrdinal(name, &ordinal)) << "no column named " << name;
         return ordinal;
     }
 
     DBTYPE Type(std::string_view name)
     {
         DBTYPE type = DBTYPE_EMPTY;
-        EXPECT_TRUE(m_command.GetColumnType(Ordinal(name), &type));
+        if (const DBORDINAL ordinal = Ordinal(name)) {
+            EXPECT_TRUE(m_command.GetColumnType(ordinal, &type)) << "no type for column " << name;
+        }
         return type;
     }
 
     DBSTATUS Status(std::string_view name)
     {
         DBSTATUS status = 0;
-        EXPECT_TRUE(m_command.GetStatus(Ordinal(name), &status));
+        if (const DBORDINAL ordinal = Ordinal(name)) {
+            EXPECT_TRUE(m_command.GetStatus(ordinal, &status)) << "no status for column " << name;
+        }
         return status;
     }
 
@@ -120,7 +125,11 @@
     template <class T> T Value(std::string_view name)
     {
         T value{};
-        EXPECT_TRUE(m_command.GetValue(Ordinal(name), &value)) << name;
+        if (const DBORDINAL ordinal = Ordinal(name)) {
+            EXPECT_TRUE(m_command.GetValue(ordinal, &value))
+                << "column " << name << " is bound as DBTYPE " << Type(name)
+                << ", which does not hold the C++ type asked for";
+        }
         return value;
     }
 
@@ -286,9 +295,11 @@
     // 5,000,000,000, too large for 32 bits, gives I8.
     ASSERT_EQ(command.Open(session, "SELECT count(*), 2.5, 'x', x'00', NULL, 5000000000, max(x) FROM n"), S_OK);
     const DBTYPE expected[] = {DBTYPE_I4, DBTYPE_R8, DBTYPE_WSTR, DBTYPE_IUNKNOWN, DBTYPE_WSTR, DBTYPE_I8, DBTYPE_I4};
+    // The loop covers only the expected columns, so a missing or extra one has to show here.
+    ASSERT_EQ(command.GetColumnCount(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         DBTYPE type = 0;
-        EXPECT_TRUE(command.GetColumnType(i + 1, &type));
+        EXPECT_TRUE(command.GetColumnType(i + 1, &type)) << "no type for column " << i + 1;
         EXPECT_EQ(type, expected[i]) << "column " << i + 1;
     }
 }
